When the program ends, it gives camera workers two seconds to finish and close their cameras. A worker whose owner still exists at that moment is never told to end, so the program waits the full two seconds for nothing and the cameras are not closed. The same pointless wait follows when a worker's thread could not be started.

At program end, every worker that exists then should finish its current job, drop its queued jobs, ignore later ones and close its cameras. `waitForAll` itself must keep only waiting, and destroying a worker should behave as today.

The routine that the constructor registers with `qAddPostRoutine` does one thing: it calls `waitForAll(2000)`. That function waits until `g_live` is 0, and `g_live` goes down only when a worker thread leaves its loop. The comment in `work` says that nothing may end the thread but closing, and the only place that sets `closing` is the destructor of `CameraWorker`. So the wait at program end can succeed only if every worker is already destroyed by then.

That does not hold for every owner. Qt runs post routines while the application object is being destroyed, and children of that object are deleted later, in the `QObject` destructor. A worker held by such a child, or by anything static, is still alive when the routine runs. Nothing asks it to end, so the count cannot reach 0.

Take one idle worker owned that way. Today `g_live` is 1, the routine sleeps for the whole 2000 milliseconds, `waitForAll` returns false, and the cameras are still open. With the new behaviour the routine first closes the worker, its thread wakes, resets `cameras` and signs off, and the wait ends as soon as that is done, with true.

Now take a worker with one download under way and three jobs queued. Today the queued jobs remain due during the wait, although the application is going away, and even after the last of them the thread just waits for more work. Afterwards the three queued jobs are dropped at once, the download is finished, and the thread ends. If the download takes longer than 2000 milliseconds, the program still moves on, because that limit stays.

A count is not enough for this, since the routine needs to reach each worker's state. I therefore replace the integer with a set of `std::shared_ptr<CameraWorkerState>`, kept together with its mutex and condition variable in `LiveWorkers`. The predicate of `waitForAll` becomes "the set is empty", which means the same as the count being 0. Holding shared pointers also means that a state cannot disappear between being copied from the set and being closed.

I considered letting `waitForAll` do the closing, which would need less code at the call in the constructor. That would be wrong for its other callers: the import tests call it with 10000 milliseconds, and one of them asserts the result. A function documented as waiting should not start ending workers that somebody still uses. The closing therefore goes into a separate `closeAll`, which only the post routine calls, just before the wait.

Closing now happens in two places, the destructor and the end of the program, so it becomes a member function of `CameraWorkerState`. It sets `closing`, empties the queue and notifies, as the destructor does today. One detail improves: the jobs are swapped into a local deque that is declared before the lock guard, so they are destroyed after the mutex is released. A job is a `std::function` with arbitrary captures, and a capture whose destructor came back to the same worker would otherwise block on its own mutex. Closing twice is harmless, because the second call finds an empty queue and the flag already set. That happens whenever the owner is destroyed after the post routine has run.

The same care applies to `closeAll`. It copies the set under the registry's mutex and closes the states after releasing it. If a dropped job destroys or creates a worker, it can take that mutex normally. A worker created after the copy is not told to end, and if it is still alive during the wait, the 2000 millisecond limit applies to it as it does now. I accept that, because starting camera work during shutdown is not something the import should do.

Because a worker can now be closed while its owner still holds it, `post` meets a state it could not meet before. Without a check it would put a job into a queue that no thread reads, and the job's captures would stay alive until the state is destroyed. So `post` returns early when `closing` is set, and the job is discarded. An owner that blocks in its own destructor until a posted job has reported back would be a problem here. I think that is unlikely, since destroying a worker already drops queued jobs without notice, but the import code still has to be checked for it.

The lifetime of the registry needs thought too. The threads are detached, so one that outlasts the wait can sign off while static objects are being destroyed, or after that. With a plain integer this mostly concerned the mutex and the condition variable, but a destroyed `std::set` would be clearly worse. `liveWorkers` therefore allocates the registry once and never frees it. It stays reachable through a static reference, so leak checkers should probably not complain, and creating it on first use avoids any dependence on initialization order.

The constructor has a related gap. It raises `g_live` before it starts the thread, and `std::thread` throws `std::system_error` when no thread can be created. The object then never exists, its destructor never runs, and the count stays at 1, so every later `waitForAll` uses up its time and returns false. I catch the exception, take the state out of the set again and rethrow, so the caller still sees the same failure. Registering only after the start would be no alternative: the thread could already be running before it is registered, and a wait could miss it.

A test should pin down the end of the program with a worker that is still owned. It can create an application object and a worker, block the first job, queue a second one, release the first during shutdown, and check that the second never runs and that `waitForAll` returns true afterwards. It should also check that a job posted after that is discarded. Because the routine is registered once per process, such a test probably needs a process of its own. A second check is that `waitForAll` with a short limit still returns false for an idle worker that is alive, and that the worker accepts jobs afterwards.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelvara {
@@ -16,13 +17,53 @@
     std::condition_variable wake;
     std::deque<CameraWorker::Job> jobs;
     bool closing = false;
+
+    // The job under way is finished, the queued ones are dropped, and the thread ends.
+    void close()
+    {
+        std::deque<CameraWorker::Job> dropped; // destroyed only after the lock is released
+        const std::lock_guard<std::mutex> guard(lock);
+        closing = true;
+        jobs.swap(dropped);
+        wake.notify_all();
+    }
 };
 
 namespace {
 
-std::mutex g_liveLock;
-std::condition_variable g_liveChanged;
-int g_live = 0;
+// The workers whose threads have not ended yet.
+struct LiveWorkers {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::shared_ptr<CameraWorkerState>> states;
+};
+
+LiveWorkers& liveWorkers()
+{
+    // Never destroyed: a thread that outlasts the wait at the program's end still signs off here.
+    static LiveWorkers& workers = *new LiveWorkers;
+    return workers;
+}
+
+void signOff(const std::shared_ptr<CameraWorkerState>& state)
+{
+    LiveWorkers& workers = liveWorkers();
+    const std::lock_guard<std::mutex> lock(workers.lock);
+    workers.states.erase(state);
+    workers.changed.notify_all();
+}
+
+void closeAll()
+{
+    std::set<std::shared_ptr<CameraWorkerState>> states;
+    {
+        const std::lock_guard<std::mutex> lock(liveWorkers().lock);
+        states = liveWorkers().states;
+    }
+    // Without the lock: what a dropped job held may make or destroy a worker.
+    for (const std::shared_ptr<CameraWorkerState>& state : states)
+        state->close();
+}
 
 // What the jobs see when the cameras could not be opened at all.
 class NoCameras : public CameraAccess {
@@ -66,45 +107,55 @@
         }
     }
     cameras.reset();
-    const std::lock_guard<std::mutex> lock(g_liveLock);
-    --g_live;
-    g_liveChanged.notify_all();
+    signOff(state);
 }
 
 } // namespace
 
 CameraWorker::CameraWorker() : state_(std::make_shared<CameraWorkerState>())
 {
-    // A worker still finishing a download when the program ends gets a moment to close its
-    // cameras, but the program never hangs on a camera that stopped answering.
+    // When the program ends, the workers are closed even if their owners are still there. One
+    // still finishing a download gets a moment to close its cameras, but the program never
+    // hangs on a camera that stopped answering.
     static std::once_flag atExit;
-    std::call_once(atExit, [] { qAddPostRoutine([] { waitForAll(2000); }); });
+    std::call_once(atExit, [] {
+        qAddPostRoutine([] {
+            closeAll();
+            waitForAll(2000);
+        });
+    });
     {
-        const std::lock_guard<std::mutex> lock(g_liveLock);
-        ++g_live;
+        const std::lock_guard<std::mutex> lock(liveWorkers().lock);
+        liveWorkers().states.insert(state_);
     }
-    std::thread(work, state_).detach();
+    try {
+        std::thread(work, state_).detach();
+    } catch (...) {
+        signOff(state_); // no thread will do it
+        throw;
+    }
 }
 
 CameraWorker::~CameraWorker()
 {
-    const std::lock_guard<std::mutex> lock(state_->lock);
-    state_->closing = true;
-    state_->jobs.clear();
-    state_->wake.notify_all();
+    state_->close();
 }
 
 void CameraWorker::post(Job job)
 {
     const std::lock_guard<std::mutex> lock(state_->lock);
+    if (state_->closing)
+        return; // the program is ending; no thread would take the job
     state_->jobs.push_back(std::move(job));
     state_->wake.notify_all();
 }
 
 bool CameraWorker::waitForAll(int milliseconds)
 {
-    std::unique_lock<std::mutex> lock(g_liveLock);
-    return g_liveChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return g_live == 0; });
+    LiveWorkers& workers = liveWorkers();
+    std::unique_lock<std::mutex> lock(workers.lock);
+    return workers.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                    [&] { return workers.states.empty(); });
 }
 
 } // namespace kelvara
